The crew yard tests are weaker than they look. When a character is missing from the dump, the lookup promises to record a failure and let the test go on, but the next field read throws and the remaining checks never run. The visitor and "Back" tests also judge only the final state, so they cannot tell a change from something that was true all along. A bad character or field should be reported by name with the later checks still running, and both tests should also confirm the yard's state before the event they test.

The starting point is the lookup `Postava`. Its comment says that an unknown name records a failure without stopping the test, and the function does return a static null `nlohmann::json` after `ADD_FAILURE`. The reference is valid, but the promise breaks at the call site. Every caller immediately applies `["chovani"]`, `["cil"]`, `["naLinku"]`, `["position"]` or `["ukonceno"]` to the result, and the const `operator[]` with a string key throws a `type_error` on a null value. GoogleTest normally catches that exception and fails the test, but the rest of the test body is skipped.

A character that exists but lacks a field is worse. The lookup returns a const reference, and the const `operator[]` of nlohmann's json has no defined result for a key that is not in the object: it asserts in a checked build and is undefined otherwise. A renamed field in the dump could therefore take down the whole test binary instead of producing a message that names the character and the field.

A concrete case is the walk test with "Lezec" missing from both dumps. Under the present lines, the first read of its `naLinku` records "no character Lezec" and then throws. The checks on the later dump, including the one that "Strazny" still wanders, never run. What I want is the same first message, `naLinku` reading as false, the expectation about the ladder failing, and the remaining expectations still being evaluated.

I therefore turn `Postava` into a small class that holds a copy of one character. Its constructor keeps the same two arguments, so `Postava(s15, "Strazny")` still reads as it does now, and only the field access changes from a string key to a member function. Because the character is copied, the rule that the dump must outlive the result goes away, and the comment says so. The first match by name still wins, as in the present loop, because the constructor assigns only while nothing has been found.

All field reads go through one private template, `Cti`. It uses `at`, which throws for a missing key, and `get<T>`, which throws for a value of the wrong type. Both exceptions derive from `nlohmann::json::exception`, so a single catch records the character, the field and the library's own explanation, and then returns `T{}`. If the lookup itself failed, `Cti` returns the default silently, because the missing name is already on record and repeating it for every field would only bury it.

Returning a default is safe only because a failure is always recorded first. A false `naLinku` could satisfy an `EXPECT_FALSE`, but the test is red by then, so nothing passes by accident. An alternative is to make the lookup fatal with `ASSERT_*`, but such an assertion returns only from the helper, and it works only in a function returning void. Every call would then need an output parameter and a check afterwards, which is clumsier and would still cut the test short.

Positions become `std::array<float, 3>`. A missing position then reads as the origin rather than as something `Vzdalenost` cannot index, and the array conversion reads each of the three elements with a bounds check. `Vzdalenost` keeps its arithmetic and still ignores the height at index 1. The fixed point for "Zajic" is now a plain `Misto{-7, 0, -6}` instead of a json array. Since `Vzdalenost` calls `std::hypot`, I also include `<cmath>` directly rather than rely on another header bringing it in.

The second weakness is in what the tests can prove. The "Back" test runs 360 frames and then expects the active scene to be "Menu" with an empty crew. Suppose the first click never opens the yard: the game stays in the menu, the scene is "Menu" and there is no crew, so both expectations hold. The run itself might complain about a "Back" button that is not there, but that depends on how the binary treats a click it cannot place, and the test should not rest on it.

So I add an earlier run of 261 frames with only the opening click. At 90 frames a second this ends at 2.9 s, just before the click on "Back" at 3.0 s. That dump must show "Postavy" with 13 characters, the same crew size the walk test expects. In the example above, the scene reads "Menu" there and the `ASSERT_EQ` stops the test at the real cause. With the yard open, the final dump then shows a return rather than a game that never left.

The visitor test has the same gap. It checks after 800 frames that "Strazny" is on a route and that "Obet" has ended, but a guard that always follows a route and a victim that ends as soon as the yard loads would satisfy both. A run of 175 frames ends at about 1.94 s, before the key goes down at 2.0 s, so the visitor has not been walked anywhere yet. There I expect that the guard is not on a route and that "Obet" has not ended. I use `EXPECT_NE` for the guard because the point is the absence of a chase, whichever behaviour it has so early. "Tulak" remains the control for the other direction, that the visit does not end everyone.

I considered taking that control at 800 frames without the key instead. It would match the main run's length, but the crew would have much longer to wander into situations unrelated to the visit. The early dump asks a narrower question and is a shorter run. Each added dump does cost one more launch of the binary, which I accept for two tests.

The screenshot test walks over every character rather than looking up names, and its reads of `cil` and `naLinku` have the same trouble with a missing field. A second constructor, taking one entry of the dump, lets that loop use the same accessors. Its totals and thresholds stay at 8 and 1, and no existing expectation in the changed places is dropped or loosened.

@@ -2,6 +2,8 @@
 // to the visitor; "Back" returns to the menu; a screenshot shows the yard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +27,46 @@
     return test::RunScript(dir, script, frames, window);
 }
 
-// The result refers into the dump passed in, so that dump must outlive it. An unknown name records
-// a failure without stopping the test and yields a static null value, which keeps the reference
-// valid.
-const nlohmann::json& Postava(const nlohmann::json& s, const std::string& jmeno) {
-    for (const nlohmann::json& p : s["postavy"])
-        if (p["name"] == jmeno) return p;
-    static const nlohmann::json nic;
-    ADD_FAILURE() << "no character " << jmeno;
-    return nic;
-}
+using Misto = std::array<float, 3>;
+
+// One character copied out of a dump, which need not outlive it. An unknown name, or a field that
+// is missing or of another type, records a failure and reads as false, an empty text or the origin,
+// so the checks after it still run.
+class Postava {
+public:
+    explicit Postava(const nlohmann::json& p) : jmeno_(p.value("name", "unnamed")), data_(p) {}
+    Postava(const nlohmann::json& s, const std::string& jmeno) : jmeno_(jmeno) {
+        for (const nlohmann::json& p : s["postavy"])
+            if (data_.is_null() && p["name"] == jmeno) data_ = p;
+        if (data_.is_null()) ADD_FAILURE() << "no character " << jmeno;
+    }
+
+    std::string chovani() const { return Cti<std::string>("chovani"); }
+    Misto position() const { return Cti<Misto>("position"); }
+    bool cil() const { return Cti<bool>("cil"); }
+    bool naLinku() const { return Cti<bool>("naLinku"); }
+    bool ukonceno() const { return Cti<bool>("ukonceno"); }
+
+private:
+    template <class T>
+    T Cti(const char* pole) const {
+        if (data_.is_null()) return T{};  // the lookup has recorded the failure
+        try {
+            return data_.at(pole).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << jmeno_ << ", field " << pole << ": " << e.what();
+            return T{};
+        }
+    }
+
+    std::string jmeno_;
+    nlohmann::json data_;
+};
 
 // Distance over the ground: the height at index 1 is left out, so climbing alone does not count as
 // walking. From (0, 0, 0) to (3, 2, 4) it gives 5.
-float Vzdalenost(const nlohmann::json& a, const nlohmann::json& b) {
-    float dx = a[0].get<float>() - b[0].get<float>(), dz = a[2].get<float>() - b[2].get<float>();
+float Vzdalenost(const Misto& a, const Misto& b) {
+    float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::hypot(dx, dz);
 }
 
@@ -55,37 +82,46 @@
     EXPECT_EQ(s5["postavy"].size(), 13u);
     for (const char* jmeno : {"Obchuzka", "Nosic", "Skokan"}) {
         SCOPED_TRACE(jmeno);
-        EXPECT_EQ(Postava(s15, jmeno)["chovani"], "NavMesh_ChovaniTrasa");
-        EXPECT_TRUE(Postava(s15, jmeno)["cil"].get<bool>());
+        EXPECT_EQ(Postava(s15, jmeno).chovani(), "NavMesh_ChovaniTrasa");
+        EXPECT_TRUE(Postava(s15, jmeno).cil());
     }
-    EXPECT_GT(Vzdalenost(Postava(s5, "Obchuzka")["position"], Postava(s15, "Obchuzka")["position"]), 3)
+    EXPECT_GT(Vzdalenost(Postava(s5, "Obchuzka").position(), Postava(s15, "Obchuzka").position()), 3)
         << "the round walker is at a later target";
-    EXPECT_EQ(Postava(s15, "Tulak")["chovani"], "NavMesh_ChovaniNahodneChozeni");
-    EXPECT_GT(Vzdalenost(Postava(s5, "Tulak")["position"], Postava(s15, "Tulak")["position"]), 0.5f)
+    EXPECT_EQ(Postava(s15, "Tulak").chovani(), "NavMesh_ChovaniNahodneChozeni");
+    EXPECT_GT(Vzdalenost(Postava(s5, "Tulak").position(), Postava(s15, "Tulak").position()), 0.5f)
         << "the wanderer is elsewhere";
     // Being on the link early, then off it and high up later, shows a finished climb; leaving the
     // link alone could also mean a return to the ground.
-    EXPECT_TRUE(Postava(s5, "Lezec")["naLinku"].get<bool>()) << "climbing the ladder";
-    EXPECT_FALSE(Postava(s15, "Lezec")["naLinku"].get<bool>());
-    EXPECT_GT(Postava(s15, "Lezec")["position"][1].get<float>(), 1.4f) << "up on the deck, past the link's end";
-    EXPECT_EQ(Postava(s15, "Strazny")["chovani"], "NavMesh_ChovaniNahodneChozeni") << "no visitor in sight";
+    EXPECT_TRUE(Postava(s5, "Lezec").naLinku()) << "climbing the ladder";
+    EXPECT_FALSE(Postava(s15, "Lezec").naLinku());
+    EXPECT_GT(Postava(s15, "Lezec").position()[1], 1.4f) << "up on the deck, past the link's end";
+    EXPECT_EQ(Postava(s15, "Strazny").chovani(), "NavMesh_ChovaniNahodneChozeni") << "no visitor in sight";
 }
 
 TEST(RunnerPostavy, AVisitorWalkedTowardTheGuardIsChasedScaresTheFleeingOneAndEndsTheMarkedOne) {
     test::TempDir dir;
+    // 175 frames end just before the key goes down at 2 s: what the visit causes is not there yet.
+    nlohmann::json pred = RunGame(dir, 175, kDoDvora);
+    ASSERT_EQ(pred["activeScene"], "Postavy");
+    EXPECT_NE(Postava(pred, "Strazny").chovani(), "NavMesh_ChovaniTrasa") << "nobody to chase yet";
+    EXPECT_FALSE(Postava(pred, "Obet").ukonceno()) << "not touched yet";
     nlohmann::json s = RunGame(dir, 800, std::string(kDoDvora) + "2.0 key down Up\n7.5 key up Up\n");
     ASSERT_EQ(s["activeScene"], "Postavy");
-    EXPECT_EQ(Postava(s, "Strazny")["chovani"], "NavMesh_ChovaniTrasa") << "on its chase";
-    const nlohmann::json& zajic = Postava(s, "Zajic");
-    EXPECT_TRUE(zajic["cil"].get<bool>());
-    EXPECT_GT(Vzdalenost(zajic["position"], nlohmann::json::array({-7, 0, -6})), 5) << "it ran off";
-    EXPECT_TRUE(Postava(s, "Obet")["ukonceno"].get<bool>()) << "touched on the way";
+    EXPECT_EQ(Postava(s, "Strazny").chovani(), "NavMesh_ChovaniTrasa") << "on its chase";
+    const Postava zajic(s, "Zajic");
+    EXPECT_TRUE(zajic.cil());
+    EXPECT_GT(Vzdalenost(zajic.position(), Misto{-7, 0, -6}), 5) << "it ran off";
+    EXPECT_TRUE(Postava(s, "Obet").ukonceno()) << "touched on the way";
     // The wanderer is the control: the visit must not end every character.
-    EXPECT_FALSE(Postava(s, "Tulak")["ukonceno"].get<bool>());
+    EXPECT_FALSE(Postava(s, "Tulak").ukonceno());
 }
 
 TEST(RunnerPostavy, BackReturnsToTheMenu) {
     test::TempDir dir;
+    // A yard that never opened would also end in a menu without a crew, so it is seen open at 2.9 s.
+    nlohmann::json pred = RunGame(dir, 261, kDoDvora);
+    ASSERT_EQ(pred["activeScene"], "Postavy");
+    EXPECT_EQ(pred["postavy"].size(), 13u);
     nlohmann::json s = RunGame(dir, 360, std::string(kDoDvora) + "3.0 click Back\n");
     EXPECT_EQ(s["activeScene"], "Menu");
     EXPECT_TRUE(s["postavy"].empty());
@@ -104,8 +140,9 @@
     int chodi = 0, naLinku = 0;
     // The flags add as 0 or 1, and one character can count in both totals.
     for (const nlohmann::json& p : s["postavy"]) {
-        chodi += p["cil"].get<bool>();
-        naLinku += p["naLinku"].get<bool>();
+        const Postava postava(p);
+        chodi += postava.cil();
+        naLinku += postava.naLinku();
     }
     EXPECT_GE(chodi, 8) << "the crew is walking";
     EXPECT_GE(naLinku, 1) << "one is crossing a link in the air";
